When a script passes external_define, external_call or one of their numbered forms an argument of a kind the getters reject, such as undefined, the error is reported but the built-in carries on with the getter's fallback of 0. A rejected id then calls the first defined native function, and a rejected type code or argument count can define a function the script never described. This matters where the report returns, as in debugger watch expressions. After such a report, external_define should answer -1 and define nothing, and external_call should answer 0 and call nothing. Valid calls must behave as they do today.

The argument getters report a rejected kind and then answer a fallback, which is 0 for ZQGetInt32 and null for ZQGetString. When the report ends the process, the fallback does not matter. It matters when the report returns: under Error_Quiet, which is set while the debugger evaluates an expression, when the game was started by another game, and in test programs that leave Error_FatalEndsProcess clear. The code after the getter then runs with a value the script never gave.

For external_call the fallback is the worst possible number. Defined numbers start at 0, so 0 is the id of the first defined function. CallFixed passes ZQGetInt32(args, 0) straight to External_Call, and F_ExternalCall tests only for a negative id. A watch expression that mentions an unset variable as the id can therefore run native code, with whatever side effects that code has.

Take external_call(undefined, 5) when function 0 takes one real. At present the id reads as 0, the test id < 0 does not hold, and External_Call runs function 0 with 5. Its return value becomes the result. With the new code the same call reports the bad kind as before, the result is real 0, and the native function is not entered.

Defining has the same weakness in several spots. In F_ExternalDefine the argument count comes from argument 4, and a rejected one reads as 0. With exactly five arguments, as in external_define(dll, name, 0, 0, undefined), the comparison is 5 against 0 + 5, so the check passes and a function of no arguments is defined. With six arguments the comparison fails, and a wrong-count report follows the kind report although the count was never known.

Type codes behave likewise. IsTextCode compares the fallback 0 with kExternalTypeString, which is 1, and so answers false. external_define1(dll, name, undefined, 0) therefore defines a function taking a real, and the script gets a valid id for it. In the general form a rejected code also passes the rule for more than 4 arguments, because that rule refuses only non-zero codes.

Code_Args.h already states the rule for this: a built-in that changes state reads its arguments, asks whether one was rejected, and if so changes nothing. CArgumentWatch answers that question by comparing the two error flags with their state when the watch began. I use a local watch in each built-in instead of ZQArgumentsRejected, because the latter reads the watch of the innermost ZQBuiltin call. Whether these built-ins are registered through that wrapper would have to be checked, and a local watch is right either way.

I could switch the built-ins to ZQBuiltin altogether, but that would change more than is wanted. Its argument-count check has its own wording and leaves the result as the caller gave it, while DefineFixed reports through ReportWrongCount. Another option is to test the kind of each argument before calling a getter, but that would duplicate the getters' own table of accepted kinds and could drift from it.

The present shape of Define makes a single check awkward, because the two names are read inside the argument list of External_Define itself. By the time a rejection there could be noticed, the layer already has the null. I therefore gather everything into an SDefinition first: names, convention, count, text flags and result flag. Define then looks at the watch once and either hands the whole record over or answers -1.

When the watch has seen a rejection, Define does not add "Error defining an external function." The getter has already said what is wrong, and a second message would blame the library or symbol. A string argument that simply has no text is different: ZQGetString answers null for it without reporting, so it still goes to External_Define and gets the existing report if that answers -1.

F_ExternalDefine needs two checks of its own before it reaches Define. The count has to be trusted before it is compared with argc, so I split the combined condition: too few arguments is reported first, then argument 4 is read and tested, then the comparison is made, still in 64 bits so that a huge count cannot overflow. Inside the loop each code is tested right after it is read, so the message about string arguments cannot follow a rejected code. The reading order stays codes first, then arguments 2 and 3, then the names, which means a script with several bad arguments should still hear about the same kind of mistake first.

The two call paths share a small helper, ReadCallId, since both need the same decision and the same result. I choose real 0 for a rejected id because that is what External_Call leaves for a number it has not defined. The -1 that F_ExternalCall gives for a negative id keeps its meaning, and the fixed forms go on passing negative ids to the layer.

One alternative would be to turn a rejected id into -1 and let each path continue. That would be shorter, but external_call would then answer -1 and external_call1 would answer 0 for the same mistake. It would also depend on the layer treating -1 as unknown, when the plain intent is not to ask the layer at all. A false return from the helper says that directly.

The values to be passed to the native function need no check here. They are handed over as args + 1, and External_Call converts them itself without reporting an error. The watch therefore covers only the id, and a failure that happens later, inside the native function, is not mistaken for a rejected argument.

A test should run with the handler from Error_Init installed and Error_FatalEndsProcess clear, and call Error_Reset between cases, because a watch sees only flags that were clear when it began. It should pin that an undefined argument count with argc 5, an undefined type code in a general and in a fixed form, and an undefined library name each give -1 and leave External_Functions.count unchanged. With a function defined at id 0 that counts its calls, an undefined id should give 0 in both call forms and leave the counter alone. The same cases under Error_Quiet would cover the debugger, and a valid definition followed by a call would confirm that the ordinary path still works.

@@ -36,13 +36,37 @@
     return ZQGetInt32(args, index) == kExternalTypeString;
 }
 
+// A definition as the script's arguments give it, read whole before the
+// layer is asked for anything.
+struct SDefinition {
+    const char* library;
+    const char* function;
+    int32_t convention;
+    int32_t count;
+    bool textArguments[kExternalMaxArguments];  // false from `count` on
+    bool textResult;
+};
+
+// The two names, which every form of external_define takes first.
+void ReadNames(SDefinition* definition, const ScriptValue* args)
+{
+    definition->library = ZQGetString(args, 0);
+    definition->function = ZQGetString(args, 1);
+}
+
 // Hands a checked definition to the layer; the result is its id, or -1
-// with the report.
-void Define(ScriptValue* result, const ScriptValue* args, int32_t convention, int32_t count,
-            const bool* textArguments, bool textResult)
-{
-    const int32_t id =
-        External_Define(ZQGetString(args, 0), ZQGetString(args, 1), convention, count, textArguments, textResult);
+// with the report. `watch` began before the arguments were read: when one
+// was rejected, its getter has reported it and the layer is not asked, as
+// the fallback would define a function the script did not describe. The
+// result is then -1 without a second report.
+void Define(ScriptValue* result, const SDefinition& definition, const CArgumentWatch& watch)
+{
+    if (watch.Rejected()) {
+        SetReal(result, -1.0);
+        return;
+    }
+    const int32_t id = External_Define(definition.library, definition.function, definition.convention,
+                                       definition.count, definition.textArguments, definition.textResult);
     SetReal(result, id);
     if (id == -1) Report("Error defining an external function.");
 }
@@ -57,20 +81,41 @@
         ReportWrongCount("external_define", count);
         return;
     }
-    bool textArguments[kExternalMaxArguments] = {};
-    for (int32_t i = 0; i < typeCount; ++i) textArguments[i] = IsTextCode(args, 2 + i);
-    Define(result, args, 0, count, textArguments, IsTextCode(args, 2 + typeCount));
+    const CArgumentWatch watch;
+    SDefinition definition = {};
+    definition.convention = 0;
+    definition.count = count;
+    for (int32_t i = 0; i < typeCount; ++i) definition.textArguments[i] = IsTextCode(args, 2 + i);
+    definition.textResult = IsTextCode(args, 2 + typeCount);
+    ReadNames(&definition, args);
+    Define(result, definition, watch);
+}
+
+// Reads the id a call names. False when its kind was rejected, with the
+// result real 0 as for an id the layer has not defined: the getter's
+// fallback is 0, which is the first definition's id, so it must not reach
+// the layer.
+bool ReadCallId(ScriptValue* result, const ScriptValue* args, int32_t* id)
+{
+    const CArgumentWatch watch;
+    *id = ZQGetInt32(args, 0);
+    if (!watch.Rejected()) return true;
+    SetReal(result, 0.0);
+    return false;
 }
 
 // external_callN: the id and N arguments, handed over as they stand. Too
-// few arguments call nothing, as a count the definition does not have.
+// few arguments call nothing, as a count the definition does not have; a
+// rejected id calls nothing either.
 void CallFixed(ScriptValue* result, int32_t argc, ScriptValue* args, int32_t count)
 {
     if (argc < count + 1) {
         SetReal(result, 0.0);
         return;
     }
-    External_Call(ZQGetInt32(args, 0), count, args + 1, result);
+    int32_t id = -1;
+    if (!ReadCallId(result, args, &id)) return;
+    External_Call(id, count, args + 1, result);
 }
 
 }  // namespace
@@ -81,25 +126,38 @@
 void F_ExternalDefine(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     SetReal(result, -1.0);
-    if (argc <= 4 || int64_t(argc) != int64_t(ZQGetInt32(args, 4)) + 5) {
+    if (argc <= 4) {
         ReportWrongCount("external_define", -1);
         return;
     }
-    const int32_t count = argc - 5;
+    // A rejected argnumb is no count to compare with: its kind has been
+    // reported, and that is the only report.
+    const CArgumentWatch watch;
+    const int32_t count = ZQGetInt32(args, 4);
+    if (watch.Rejected()) return;
+    if (int64_t(argc) != int64_t(count) + 5) {
+        ReportWrongCount("external_define", -1);
+        return;
+    }
     if (count > kExternalMaxArguments) {
         Report("DLL functions can have at most 16 arguments");
         return;
     }
-    bool textArguments[kExternalMaxArguments] = {};
+    SDefinition definition = {};
+    definition.count = count;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t code = ZQGetInt32(args, 5 + i);
+        if (watch.Rejected()) return;
         if (count > kExternalMaxMixedArguments && code != 0) {
             Report("DLL functions with more than 4 arguments cannot have string arguments");
             return;
         }
-        textArguments[i] = code == kExternalTypeString;
-    }
-    Define(result, args, ZQGetInt32(args, 2), count, textArguments, IsTextCode(args, 3));
+        definition.textArguments[i] = code == kExternalTypeString;
+    }
+    definition.convention = ZQGetInt32(args, 2);
+    definition.textResult = IsTextCode(args, 3);
+    ReadNames(&definition, args);
+    Define(result, definition, watch);
 }
 
 // The layer leaves real 0 for an id it has not defined, a freed library and
@@ -112,7 +170,8 @@
         ReportWrongCount("external_call", -1);
         return;
     }
-    const int32_t id = ZQGetInt32(args, 0);
+    int32_t id = -1;
+    if (!ReadCallId(result, args, &id)) return;
     if (id < 0) {
         SetReal(result, -1.0);
         return;
